The tests for the upload step rules leave parts of the documented behaviour unchecked. The time picker case labelled as a tie contains no tie. No case has a schedule time exactly equal to the current time or one second before it, most month names are never read, and the date and time text checks are not called directly.

Please extend the tests to cover these points, along with text holding only double quotes and schedule sections where just one input is recognised. A wrong comparison or a misspelt month should then fail here, not during an upload. Keep the existing checks.

The step rules are small pure functions, and their header states precise promises: which entry wins on a tie, what counts as past, and when double quotes are used. The tests cover the typical paths, but several of those promises could be broken without a failure. I want to close these gaps in the tests alone, because nothing here suggests that the rules themselves are wrong.

The clearest problem is in the time picker test. The comment says that the closest option on a tie is the first one, but neither list below it contains a tie. With options 4 and 8 and a wanted number of 12, the distances are 8 and 4, so 8 wins outright at index 1. With 10 and 20 and a wanted 30, 20 wins in the same way. An implementation that preferred the last of two equally close options would pass both checks.

A real tie needs some thought, because the rule takes an exact match first and then the smallest number above the wanted one. The closest option only matters when every number is below the wanted one, and two different numbers below it cannot be equally far away. A tie therefore requires the same number twice. The list 4, 8, 8 with a wanted 12 must give index 1, while a last-wins comparison would give index 2. I keep the two old checks under a comment that describes them correctly, and rename the list called `tie` to `low`.

Both existing lists in that place are also in ascending order, so they say little about an unordered one. The header promises the smallest number above the wanted one, not the first higher number encountered. For the list 40, 10, 20 and a wanted 15, the answer is 20 at index 2, whereas a scan that stops at the first higher number would return 40 at index 0. On the same list, a wanted 10 gives index 1 because an exact match beats the earlier 40, and a wanted 50 gives index 0 because 40 is the closest.

For schedules in the past, the header says that a time earlier than `now` is moved and any other time comes back unchanged. The present future case is 13:32 against 12:00, far from the boundary. If the implementation used less-than-or-equal, a schedule of exactly 12:03:00 at 12:03:00 would jump to 12:25 and the tests would not notice. I pin both sides of the boundary: 12:02:59 becomes 12:25 with `adjusted` true, and 12:03:00 stays as it is with `adjusted` false.

I also want a case where the wanted time is only one minute ahead. The figure of twenty minutes describes where a past time lands, and it would be easy to mistake it for a minimum lead applied to all times. A schedule of 12:01 at 12:00 must therefore come back as 12:01. The order of these calls matters too: the equal time follows the moved one, so the final false shows that the flag is reset. The comment at the top of the test speaks of the future time at the end, which stops being accurate, so I reword it to cover any time that is not in the past.

The month test begins with `abril`, `April` and `SEPTIEMBRE`, which is only a sample of the names. A lookup of this sort probably rests on a table of names, where a single misspelt entry affects one month only and stays hidden until that month arrives. A table with all twelve Spanish and English pairs, with the number taken from the row, covers this cheaply. I put it in a separate test, so the letter-case checks stay easy to read, and each failure prints the name concerned.

`is_date_text` and `is_time_text` are public in the header, so they deserve direct checks. I use one accepted text for each, the opposite kind, an empty string, and the formats `5/4/2026` and `10:35 am`, which the input test already treats as unrecognised. I do not pass padded text to them directly, because the header does not say whether they trim. For the schedule inputs I add a section with only a date, one with only a time, and one where the time comes before the date. These show that one result does not depend on the other being present or on their order.

Two smaller additions complete the set. The quoting cases near the top cover text with a single quote and text with both kinds, but not text with only double quotes. `say "hi"` must stay in single quotes with nothing escaped, and a backslash must still be doubled when double quotes enclose the text. For `format_minutes` the existing input falls on a whole minute, so I add 12:10:59, which must print as 12:10 because the format has no seconds and does not round.

I considered putting the expected behaviour into broader property checks, such as comparing the picker with a simple reference loop. That would repeat the rule in the test and make a failure harder to read, while literal inputs and answers match the way this file already works. All the new expectations come from the header's wording, and no production code has to change. If one of them failed, I would first compare the implementation with that wording before touching the test.

@@ -19,12 +19,31 @@
   } cases[] = {
       {"(no heading)", "'(no heading)'"},
       {"Something's off", "\"Something's off\""},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"it's a\\b", "\"it's a\\\\b\""},
       {"it's \"both\"", "'it\\'s \"both\"'"},
       {"a\\b\nc\td\x01", "'a\\\\b\\nc\\td\\x01'"},
       {"¿Publicar ahora?", "'¿Publicar ahora?'"},
       {"", "''"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoted_literal(c.in), c.out) << c.in;
+}
+
+TEST(CalendarMonth, ReadsAllTwelveMonthsInBothLanguages) {
+  struct Month {
+    const char *spanish, *english;
+  } months[] = {
+      {"enero", "January"},      {"febrero", "February"}, {"marzo", "March"},
+      {"abril", "April"},        {"mayo", "May"},         {"junio", "June"},
+      {"julio", "July"},         {"agosto", "August"},    {"septiembre", "September"},
+      {"octubre", "October"},    {"noviembre", "November"}, {"diciembre", "December"},
+  };
+  int number = 0;
+  for (const auto& m : months) {
+    ++number;
+    EXPECT_EQ(calendar_month(m.spanish), number) << m.spanish;
+    EXPECT_EQ(calendar_month(m.english), number) << m.english;
+  }
 }
 
 TEST(CalendarMonth, ReadsSpanishAndEnglishInAnyCase) {
@@ -36,6 +55,13 @@
   EXPECT_EQ(calendar_month(""), std::nullopt);
 }
 
+TEST(ScheduleInputs, DateTextAndTimeTextAreToldApart) {
+  EXPECT_TRUE(is_date_text("2026-04-05"));
+  EXPECT_TRUE(is_time_text("10:35"));
+  for (const char* s : {"10:35", "5/4/2026", ""}) EXPECT_FALSE(is_date_text(s)) << s;
+  for (const char* s : {"2026-04-05", "10:35 am", ""}) EXPECT_FALSE(is_time_text(s)) << s;
+}
+
 TEST(ScheduleInputs, RecognisesDateAndTimeAndTakesTheLastOfEach) {
   // Surrounding spaces are ignored, as " 10:35 " shows, but the shape has to match: 5/4/2026 and
   // "10:35 am" are recognised as neither.
@@ -45,6 +71,16 @@
   auto three = identify_schedule_inputs({{0, "2026-04-05"}, {1, "10:35"}, {2, "2026-04-06"}, {3, "11:00"}});
   EXPECT_EQ(three.date_index, 2);
   EXPECT_EQ(three.time_index, 3);
+  // The order of the two does not matter, and one is found without the other.
+  auto swapped = identify_schedule_inputs({{0, "10:35"}, {1, "2026-04-05"}});
+  EXPECT_EQ(swapped.date_index, 1);
+  EXPECT_EQ(swapped.time_index, 0);
+  auto date_only = identify_schedule_inputs({{0, "2026-04-05"}, {1, ""}});
+  EXPECT_EQ(date_only.date_index, 0);
+  EXPECT_FALSE(date_only.time_index);
+  auto time_only = identify_schedule_inputs({{0, "5/4/2026"}, {1, "10:35"}});
+  EXPECT_FALSE(time_only.date_index);
+  EXPECT_EQ(time_only.time_index, 1);
   auto none = identify_schedule_inputs({{0, "5/4/2026"}, {1, "10:35 am"}, {2, ""}});
   EXPECT_FALSE(none.date_index);
   EXPECT_FALSE(none.time_index);
@@ -58,17 +94,25 @@
   EXPECT_EQ(fives[*choose_timepicker_option(fives, 35)].number, 35);
   EXPECT_EQ(fives[*choose_timepicker_option(fives, 32)].number, 35);
   EXPECT_EQ(fives[*choose_timepicker_option(fives, 58)].number, 55);
-  // closest on a tie takes the first
+  // with nothing above the wanted number, the closest is the highest one
   std::vector<NumberedOption> odd = {{0, 10}, {1, 20}};
   EXPECT_EQ(*choose_timepicker_option(odd, 30), 1u);
-  std::vector<NumberedOption> tie = {{0, 4}, {1, 8}};
+  std::vector<NumberedOption> low = {{0, 4}, {1, 8}};
+  EXPECT_EQ(*choose_timepicker_option(low, 12), 1u);
+  // closest on a tie takes the first; only a repeated number can tie
+  std::vector<NumberedOption> tie = {{0, 4}, {1, 8}, {2, 8}};
   EXPECT_EQ(*choose_timepicker_option(tie, 12), 1u);
+  // the list need not be in ascending order
+  std::vector<NumberedOption> mixed = {{0, 40}, {1, 10}, {2, 20}};
+  EXPECT_EQ(*choose_timepicker_option(mixed, 10), 1u);
+  EXPECT_EQ(*choose_timepicker_option(mixed, 15), 2u);
+  EXPECT_EQ(*choose_timepicker_option(mixed, 50), 0u);
   EXPECT_FALSE(choose_timepicker_option({}, 3));
 }
 
 TEST(PastSchedule, MovesToTwentyMinutesAheadOnTheNextFiveMinuteMark) {
-  // Each call sets the flag afresh, so the future time at the end turns it back to false after the
-  // earlier moves.
+  // Each call sets the flag afresh, so a time that is not in the past turns it back to false after
+  // an earlier move.
   bool adjusted = false;
   // 10 minutes in the past at 12:03:00 -> 12:23 -> 12:25
   EXPECT_EQ(adjust_past_schedule(at("2026-04-05T11:53"), at("2026-04-05T12:03:00"), adjusted), at("2026-04-05T12:25"));
@@ -83,7 +127,16 @@
   // a future time stays
   EXPECT_EQ(adjust_past_schedule(at("2026-04-05T13:32"), at("2026-04-05T12:00:00"), adjusted), at("2026-04-05T13:32"));
   EXPECT_FALSE(adjusted);
+  // even when it is less than 20 minutes ahead
+  EXPECT_EQ(adjust_past_schedule(at("2026-04-05T12:01"), at("2026-04-05T12:00:00"), adjusted), at("2026-04-05T12:01"));
+  EXPECT_FALSE(adjusted);
+  // one second ago is past, the current second is not
+  EXPECT_EQ(adjust_past_schedule(at("2026-04-05T12:02:59"), at("2026-04-05T12:03:00"), adjusted), at("2026-04-05T12:25"));
+  EXPECT_TRUE(adjusted);
+  EXPECT_EQ(adjust_past_schedule(at("2026-04-05T12:03:00"), at("2026-04-05T12:03:00"), adjusted), at("2026-04-05T12:03"));
+  EXPECT_FALSE(adjusted);
   EXPECT_EQ(format_minutes(at("2026-04-06T00:05")), "2026-04-06 00:05");
+  EXPECT_EQ(format_minutes(at("2026-04-05T12:10:59")), "2026-04-05 12:10");
 }
 
 }  // namespace
